The main window tests are weak where an action is declined, cancelled or refused. The check on a cancelled reference-gas test only looks for missing log entries, so it also passes if the Run button does nothing. The refused run is tried in mode 0 only, and its message is never compared. Confirming the settings dialog is tested, but cancelling it after editing is not. These tests should fail when such an action is ignored, is misreported, leaves the window unable to continue, or lets cancelled settings through. Otherwise a regression there goes unnoticed.

The weakness is clearest in DeclinedQuestionsAndCancelledDialogsStartNothing. After test.answer is set to false and mode 2 is run, the test only asserts that the journal contains neither ShowModal nor StartRun. An empty journal satisfies both assertions. A window that stays stuck after the declined question in mode 3 just before, and therefore ignores the next click, passes this test without ever opening the test dialog.

Take that cancelled mode 2 run as an example. When the window works, the journal should hold "RunMode 00d8", "Test Fill" and "Test". If the click were ignored, the journal would be empty. The present lines accept both outcomes. Comparing the whole journal with those three entries accepts the first and rejects the second, and it still rules out StartRun and ShowModal, because neither is in the expected list. The two absence checks can therefore give way to one equality without losing anything.

The same test should also show that the window can carry on. After the question is declined, I answer yes and cancel the calibration dialog, which should log "Ask", "RunMode 0002" and "Calibration" and nothing more. After the test dialog is cancelled, I confirm it and expect the full sequence that ends in "StartRun" and "ShowModal". I also compare the question itself with AppTexts::CalibrQuestion, so that a declined question is known to be the right one.

RefusedRunIsReportedAndTheWindowComesBack has a different gap. It makes StartRun throw, but it runs mode 0 only, and it only counts the entries that contain "Error". A window that reports an empty or unrelated text still gives a count of one. IRunWindow documents StartRun as throwing a std::exception that carries the operator's message, so the text is part of the contract and the test should look for it.

With the fake throwing "no link", the entry should contain those words. An entry reading "Error unknown" passes the present count and fails the new check. I look for the message inside the entry instead of comparing the entire entry, because the contract says that the message reaches the operator, not that it stands alone. A heading in front of it would be legitimate.

Modes 1, 2 and 4 also start a run, so a refusal can happen in each of them. I go through 0, 1, 2 and 4 and leave out mode 3, because it opens the calibration dialog and does not call StartRun from the main window. The Stop check has to distinguish the modes. Mode 0 opens a receiver session and must still end with Stop as its last entry, while the other three have no session to close, so a Stop from them would be wrong.

Each pass of that loop then clears failStart and runs the same mode again, expecting ShowModal. This matters because a refusal that leaves the window believing a run is still in progress looks fine in the current test: the error is shown and the form is visible. Only a second attempt reveals it. The assertion that the form is visible after the refusal stays and now applies to all four modes.

There is one side effect to guard against in this test. The form is shown, its port is missing, and an activation may offer the settings dialog. If the fake confirmed that dialog, the window would probably try the port again and log a second error, which has nothing to do with the refused run. Setting setup.answer to false avoids this, because a cancelled offer adds no error. Mode 0 stays first in the loop, as it is today.

The settings path is only covered for OK. The dialog in ConfirmedSettingsAreSavedAndBecomeTheWindowsOwn is a local struct whose Execute writes GasOut and always returns true, so it cannot act as an operator who edits and then cancels. The line setup.answer = true in that test also has no effect on the form under test, because that form is given the editing dialog and not the fixture's setup.

I could write a second local struct that returns false, but then the two cases would differ in code as well as in the answer. One small fake that applies a given edit to its record and then answers as FakeDialog does serves both, and the test decides through the answer flag whether the edit is confirmed. The confirming test keeps all its checks and only swaps its struct for this fake.

For the cancelled case I confirm first, with GasOut 60000 and the port of one pseudo-terminal, so that there is a known record and an open link to protect. Then the dialog changes GasOut to 45000, names another terminal's port and is cancelled. Starting from a confirmed value is better than starting from the defaults, because the test then does not depend on what the default cycle time is.

After the cancel, the stored settings, the window's Settings and the run's record must all still read 60000. A window that ignored the result of Execute would show 45000 in at least one of them. The link must still be there, the first terminal's other end must still be held, and BeforeLinkOpens must not have been called. The last check matters because reopening the same port would otherwise look the same as leaving it alone. The journal must hold exactly "Setup", which proves that the dialog did open and that nothing was reported.

The port test already cancels the offered settings once and shows that the next activation does not open them again. It does not show that the operator can still do anything afterwards, although the offer is limited to once for exactly that reason. I extend it so that the settings button opens the dialog again on request and mode 1 still runs on that form, with the usual "RunMode 0042", "StartRun" and "ShowModal".

Most of these checks need the log of a single run, so the fixture gets a helper that empties the journal, runs a mode and returns what was logged. This also removes the risk of forgetting to clear the journal between two runs in one test. The checks rest on the documented interfaces and on sequences that the successful runs should already produce. The only part I infer is that nothing further is logged after a cancel, which is what a cancel should mean and is the point of comparing whole lists.

@@ -94,6 +94,17 @@
     QWidget* mainWindow = nullptr;
     bool mainVisible = false;
     void Fill() override { journal << name + " Fill"; }
+};
+
+// Dialog in which the operator changes the record before answering: the edit is made whether the
+// answer is OK or Cancel, and the rest is logged and answered as FakeDialog does.
+struct EditingDialog : FakeDialog {
+    using FakeDialog::FakeDialog;
+    std::function<void(THromoData&)> edit;
+    bool Execute() override {
+        edit(data);
+        return FakeDialog::Execute();
+    }
 };
 
 class MainWindow : public ::testing::Test {
@@ -139,6 +150,12 @@
         form->findChild<TRadioGroup*>(QStringLiteral("rgMode"))->SetItemIndex(mode);
         form->findChild<QPushButton*>(QStringLiteral("bbRun"))->click();
     }
+    // Runs the mode on an emptied journal and returns what that one run logged.
+    QStringList logOf(int mode) {
+        journal.clear();
+        run(mode);
+        return journal;
+    }
 
     QTemporaryDir dir;
     FakeReceiver receiver;
@@ -181,43 +198,59 @@
 }
 
 // Declining stops mode 3 right after Ask; a cancelled test dialog stops mode 2 before the run
-// starts or shows.
+// starts or shows. Whole logs are compared, since a Run button that did nothing at all would
+// also log no run.
 TEST_F(MainWindow, DeclinedQuestionsAndCancelledDialogsStartNothing) {
     yes = false;
-    run(3);
-    EXPECT_EQ(journal, QStringList{"Ask"});
-    journal.clear();
+    EXPECT_EQ(logOf(3), QStringList{"Ask"});
+    EXPECT_EQ(asked, AppTexts::CalibrQuestion);
+    // The declined question leaves the mode usable: a yes reaches the dialog, and cancelling
+    // that one ends the mode there.
+    yes = true;
+    calibr.answer = false;
+    EXPECT_EQ(logOf(3), (QStringList{"Ask", "RunMode 0002", "Calibration"}));
     test.answer = false;
-    run(2);
-    EXPECT_FALSE(journal.contains("ShowModal"));
-    EXPECT_FALSE(journal.contains("StartRun"));
-}
-
-// With StartRun throwing, exactly one error is shown, the run never shows, the mode 0 session
-// still ends with Stop, and the main window is visible again.
+    EXPECT_EQ(logOf(2), (QStringList{"RunMode 00d8", "Test Fill", "Test"}));
+    // Confirmed after the cancel, the same dialog starts its run.
+    test.answer = true;
+    EXPECT_EQ(logOf(2),
+              (QStringList{"RunMode 00d8", "Test Fill", "Test", "StartRun", "ShowModal"}));
+}
+
+// With StartRun throwing, every mode that starts a run shows exactly one error, with the run's
+// own message, and never shows the run. The main window is visible again and the same mode runs
+// once the cause is gone. Only mode 0 has a receiver session to end with Stop.
 TEST_F(MainWindow, RefusedRunIsReportedAndTheWindowComesBack) {
-    view.failStart = true;
+    // The port is missing: settings offered on an activation are cancelled and add no error.
+    setup.answer = false;
     form->show();
-    run(0);
-    EXPECT_EQ(journal.filter("Error").size(), 1);
-    EXPECT_FALSE(journal.contains("ShowModal"));
-    EXPECT_EQ(journal.last(), QStringLiteral("Stop")); // the session opened for the run is closed
-    EXPECT_TRUE(form->isVisible());
+    for (int mode : {0, 1, 2, 4}) {
+        view.failStart = true;
+        const QStringList refused = logOf(mode);
+        const std::string log = refused.join(", ").toStdString();
+        EXPECT_TRUE(refused.contains("StartRun")) << mode << ": " << log;
+        const QStringList errors = refused.filter("Error");
+        EXPECT_EQ(errors.size(), 1) << mode << ": " << log;
+        EXPECT_TRUE(errors.value(0).contains("no link")) << mode << ": " << log;
+        EXPECT_FALSE(refused.contains("ShowModal")) << mode << ": " << log;
+        EXPECT_EQ(refused.contains("Stop"), mode == 0) << mode << ": " << log;
+        if (mode == 0) {
+            // the session opened for the run is closed
+            EXPECT_EQ(refused.last(), QStringLiteral("Stop"));
+        }
+        EXPECT_TRUE(form->isVisible()) << mode;
+        // The refusal does not leave the window busy.
+        view.failStart = false;
+        EXPECT_TRUE(logOf(mode).contains("ShowModal")) << mode;
+    }
 }
 
 // The dialog's record has to be saved to the settings store and also copied into the run's
 // settings.
 TEST_F(MainWindow, ConfirmedSettingsAreSavedAndBecomeTheWindowsOwn) {
     // The dialog's OK hands back a record with a new cycle time.
-    setup.answer = true;
-    // Execute changes GasOut instead of logging, as an operator editing the cycle time would.
-    struct : FakeDialog {
-        using FakeDialog::FakeDialog;
-        bool Execute() override {
-            data.GasOut = 60000;
-            return true;
-        }
-    } editing{"Setup"};
+    EditingDialog editing{"Setup"};
+    editing.edit = [](THromoData& d) { d.GasOut = 60000; };
     auto f = makeForm(TMainWindows{&view, &editing, &calibr, &test});
     f->bbSetupClick();
     // Reading the stored settings back proves the record was written out, not only kept in memory.
@@ -230,6 +263,42 @@
     view.settings.GasOut = 1;
     f->FormActivate();
     EXPECT_EQ(view.settings.GasOut, 60000); // not the settings read at start
+}
+
+// A cancelled dialog has edited its record all the same: the settings store, the window's record,
+// the run's record and the open link must take nothing from it.
+TEST_F(MainWindow, CancelledSettingsChangeNeitherTheRecordsNorTheLink) {
+    TPtyEnd held, other;
+    QStringList opened;
+    EditingDialog editing{"Setup"};
+    // Confirmed first, so that there is a known record and an open link to keep.
+    editing.edit = [&](THromoData& d) {
+        d.GasOut = 60000;
+        d.Sourse = held.DevicePath();
+    };
+    auto f = makeForm(TMainWindows{&view, &editing, &calibr, &test});
+    f->bbSetupClick();
+    ASSERT_NE(f->Link(), nullptr) << journal.join("; ").toStdString();
+
+    f->BeforeLinkOpens = [&](const QString& port) { opened << port; };
+    editing.edit = [&](THromoData& d) {
+        d.GasOut = 45000;
+        d.Sourse = other.DevicePath();
+    };
+    editing.answer = false;
+    journal.clear();
+    f->bbSetupClick();
+    EXPECT_EQ(journal, QStringList{"Setup"}); // it was opened, and nothing was reported
+    THromoData saved{};
+    LoadSettings(saved);
+    EXPECT_EQ(saved.GasOut, 60000);
+    EXPECT_EQ(f->Settings().GasOut, 60000);
+    f->FormActivate();
+    EXPECT_EQ(view.settings.GasOut, 60000);
+    // The link is the one opened before: no port was opened again, not even the same one.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_NE(f->Link(), nullptr);
+    EXPECT_FALSE(held.OtherEndClosed());
 }
 
 // A form built with no windows at all: each of the five modes and the settings button must report
@@ -279,6 +348,15 @@
     EXPECT_EQ(journal, QStringList{"Setup"});
     f->FormActivate(); // cancelled once: not forced on the operator again
     EXPECT_EQ(journal, QStringList{"Setup"});
+    // The cancelled offer takes nothing away: the settings still open when asked for, and a
+    // mode still runs.
+    f->bbSetupClick();
+    EXPECT_EQ(journal, (QStringList{"Setup", "Setup"}));
+    EXPECT_EQ(f->Link(), nullptr);
+    journal.clear();
+    f->findChild<TRadioGroup*>(QStringLiteral("rgMode"))->SetItemIndex(1);
+    f->bbRunClick();
+    EXPECT_EQ(journal, (QStringList{"RunMode 0042", "StartRun", "ShowModal"}));
 }
 
 // Confirming a new port must close the old link before the new one opens, and closing the window
